The test that walks a whole damaged mailbox folder is meant to show that the walk passes over what is no file, the FIFO in particular. Today it cannot report a breach of that rule. If the walk did open the FIFO, the command would wait for a writer that never comes, and the test run would hang with no message. If the mailbox held no FIFO at all, the test would pass without having tried anything. Both situations should end as ordinary test failures that say what went wrong, while a sound walk passes as before.

AFolderWalkPassesOverWhatIsNoFile runs `text` on the mailbox folder, then checks that the status is 1 and that the sound text is in the output. Neither check concerns the FIFO, although the name of the test does. The only thing that protects the rule is that the command returns at all. The runner's `zvwk()` goes through `std::system`, which waits for the child without a limit, so a walk that opened the FIFO for reading would block in its open and the checks after it would never be reached.

The second gap is in SetUp. The loop over `cur` drops a FIFO with a bare `continue`, so nothing remembers whether one was there. Suppose the mailbox script stopped making it: the folder walk would still give status 1 and print the sound text because of the other messages, and the test would pass without its subject. Keeping the path in `fifo_` solves this and also gives me what I need for the first gap. I assert that it is set in the folder test rather than in SetUp, because that is the test that depends on it.

For the hang, the obvious choice is a time limit on the command, but I don't want one. A limit has to be guessed, it would fail a slow run under the sanitizers that does nothing wrong, and it would say only that time ran out. Killing the child would also mean changing how the runner starts it, and that runner serves other tests. The FIFO itself offers a better signal. A non-blocking open for writing succeeds only while some process has the FIFO open for reading, and fails with ENXIO otherwise. The same open also releases a reader that is stuck waiting for a writer.

So the new helper, `zvwkLeavingFifo`, starts `zvwk()` through `std::async` and waits on the future in steps of one second. After each step that times out, it tries the write side of the FIFO. If that succeeds, it closes the descriptor at once and notes that the FIFO was opened. The blocked reader then gets its writer, reads end of file, and the command can go on to finish. The expectation on `opened` comes after the loop, so there is one failure message however many times the FIFO is opened.

Take a sound walk that needs 300 ms. At present it returns and the two checks run; under the new lines `wait_for` returns as soon as the result is ready, the loop body never runs, and the same two checks follow. If it needs 2.5 seconds, the wait times out twice, `::open` returns -1 both times, and `opened` stays false. Now take a walk that opens the FIFO and blocks. At present the test never ends. Under the new lines the first timeout at one second gets a valid descriptor, `opened` becomes true, and the test fails with the path of the FIFO in its message.

A few details need care. `std::launch::async` must be given explicitly, since a deferred task would make `wait_for` report `deferred` and the work would only start in `get()`. Capturing `args` by reference is safe because the helper calls `get()` before it returns. Nothing is written to the FIFO, so SIGPIPE cannot arise. A program that opened the FIFO without blocking and closed it straight away would probably go unnoticed, but that does not hang anything, and the message claims only what was observed.

The folder test should pin down three things: that the mailbox really has a FIFO, that the walk was not found reading it, and that the status and the sound text are as they are now. I leave out any check on what the walk prints about the FIFO, because neither the comment in SetUp nor the existing checks say whether it is mentioned on standard error.

@@ -3,7 +3,12 @@
 // exits 1, and still prints what the sound messages hold.
 #include "ZvwkRunner.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace zvwk_test {
 namespace {
@@ -20,7 +25,10 @@
         for (const auto& entry : fs::directory_iterator(dir_ / "mb" / "cur")) {
             // A FIFO named as an operand is read as asked, as cat reads one;
             // the walk of a folder below leaves it out.
-            if (entry.is_fifo()) continue;
+            if (entry.is_fifo()) {
+                fifo_ = entry.path().string();
+                continue;
+            }
             operands_.push_back(entry.path().string());
         }
         std::ranges::sort(operands_);
@@ -32,7 +40,27 @@
         return all;
     }
 
+    // zvwk(args) for a run that must leave the FIFO alone. Opening a FIFO to
+    // read waits for a writer, so a run that did so would never end: this looks
+    // for such a reader, ends its wait, and fails the test.
+    Outcome zvwkLeavingFifo(const std::string& args) {
+        std::future<Outcome> run = std::async(std::launch::async, [&] { return zvwk(args); });
+        bool opened = false;
+        while (run.wait_for(std::chrono::seconds(1)) == std::future_status::timeout) {
+            // With no reader this fails with ENXIO at once; with one, the
+            // reader goes on and finds the end of the file.
+            const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer == -1) continue;
+            ::close(writer);
+            opened = true;
+        }
+        EXPECT_FALSE(opened) << "zvwk opened the FIFO " << fifo_;
+        return run.get();
+    }
+
     std::vector<std::string> operands_;
+    // The FIFO in the mailbox; "" when there is none.
+    std::string fifo_;
 };
 
 TEST_F(DamagedMailboxTest, EveryCommandFinishesWithReasonsAndTheRest) {
@@ -54,7 +82,9 @@
 }
 
 TEST_F(DamagedMailboxTest, AFolderWalkPassesOverWhatIsNoFile) {
-    Outcome run = zvwk("text '" + (dir_ / "mb").string() + "'");
+    // Without a FIFO to pass over, the rest would show nothing.
+    ASSERT_FALSE(fifo_.empty()) << "make-damaged-mailbox made no FIFO";
+    Outcome run = zvwkLeavingFifo("text '" + (dir_ / "mb").string() + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("The rest of the mailbox opens."), std::string::npos);
 }
